The image transfer benchmark adds up the times of all rounds and prints only averages, so one slow Set or Get among several quick ones disappears into the mean. The run can report the overhead target as met although a single round was well beyond it. Besides the averages, show how the rounds spread: the lowest, median and highest overhead for Set, Get and both together, with the round of the highest, and the same for the tool's own work. Also say how many rounds miss the target on their own. Verdict and exit status keep their present basis.

The benchmark times each Set and each Get with measure, which adds the wall time and the mandated pauses to a Totals object. After the loop, only two sums per operation are left. Everything report prints is one of those sums, or their difference, divided by the number of rounds, plus the overhead as a percentage of the mandated pauses. The individual rounds are gone by then, so no later code can say anything about them.

That is a weakness for a benchmark whose subject is overhead on top of sleeping. The sleep of the system and the scheduling of the process can disturb one round and leave the others alone. A mean cannot tell a tool that is steadily a little slow from a tool that is quick with one long stall, and these two findings call for different work.

A worked example shows it. Suppose one Set and one Get together ask for 700 ms of pauses, and five rounds have overheads of 2, 2, 2, 2 and 42 ms. The present code has an overhead sum of 50 ms against 3500 ms mandated. The "Both" line shows 10.000 ms overhead, the share is about 1.429 %, and the verdict is "met". No round took 10 ms, and the fifth round on its own is at 6 %, beyond the 5 % target, yet nothing in the output hints at it.

With the new code the same run still prints 10.000 ms and the same share, and the line below it gives 2.000 ms lowest, 2.000 ms median and 42.000 ms highest in round 5. Before the verdict stands a count of 1 of 5 rounds beyond the target. The reader sees at once that the typical round is quick and where to look for the stall.

The cause is that measure accumulates, so that is where I start. It returns a Sample with the wall time and the mandated pauses of one operation, and the caller appends it to a Series, which is a plain std::vector of samples in round order. The reading of the clocks around the operation stays as it is. Appending happens after the end time is taken, so storing samples costs the measured time nothing.

I could keep Totals and add running minimum and maximum fields to it. That would be smaller, but a median cannot be kept that way, and the median is the figure that shows the typical round when one is disturbed. It would also not serve the combined "Both" line, because the minimum of Set plus the minimum of Get need not belong to the same round. A few stored doubles per round are cheap, so I keep the samples.

For "Both", roundByRound adds the Set and the Get sample with the same index. This relies on the two series having the same length, which holds because cycle appends exactly one sample to each. Totals over the combined series are the sums that the present code builds from set and get, except that the additions happen in another order. Any difference is floating-point rounding far below the three decimals printed.

The spread is computed in one function, spreadOf, which takes the series and a function that picks the value of a sample. I want that parameter because two different values matter. For the timed transfers it is the overhead, wall time minus mandated pauses. For the second set of cycles, run with pauses skipped, it has to be the wall time itself: the clock probably still counts the pauses it does not take, so subtracting them would give large negative numbers. The present line for the tool's own work uses the wall time for the same operations, and the spread lines follow it.

The median needs care with an even number of rounds. For overheads of 3 and 5 ms the middle index is 1, and the function averages the elements at indexes 0 and 1, which gives 4 ms. With an odd count it takes the middle element directly. With one round, all three values are equal and the highest is in round 1, which is dull but right.

The round number comes from std::max_element on the values before sorting, since sorting loses the order. Rounds are counted from 1 in the output. If two rounds share the highest value, the first one is named. An empty series would have no highest value at all, and the comment on spreadOf asks for at least one sample. The loops append one per round, and the present averages already divide by rounds, so zero rounds makes no sense today either.

The 5 % limit stands in the present code as text in the message, in the choice between "met" and "MISSED", and in the return statement. The count of rounds would use it a fourth time, so I give it the name kTargetPercent and use that in all of these places. Printed with no decimals it still reads 5, so the verdict line keeps its wording. A round counts as beyond the target when its share is 5 % or more, the exact opposite of the condition for "met".

I deliberately leave the verdict on the mean share. Failing the run for a single disturbed round would make the exit status depend on whatever else the machine is doing, and a script that runs this benchmark would start to fail for reasons outside the tool. The count gives the information without changing what success means. It is printed before the verdict, so the verdict remains the last line of output.

The existing summary lines keep their format and figures, and each spread follows the summary it belongs to on an indented line. Something that picks out the "Set" or "Get" line by its beginning still finds it, because the new spread lines begin with spaces and the count line begins with "rounds". A script that relies on fixed line positions would notice the additional lines, which I accept for output meant to be read by people.

A test of this would feed spreadOf fixed series rather than real timings: the five overheads above, an even count, a single sample, and a tie for the highest. It should also pin down that the combined series adds matching rounds, for instance Set overheads of 1 and 9 with Get overheads of 9 and 1, which must give 10 in both rounds and not 2 and 18. In a real run, the things to check are that the lowest value is no greater than the mean, that the highest is no less, and that with one round all the figures agree.

@@ -1,7 +1,8 @@
 // Full Kestrel32 image write ("Set") and read ("Get") against an emulated board with real
 // pauses. The protocol mandates its pauses (18 ms per written report, 1 ms around each read
 // report, 500 ms before a Get); everything else the tool spends is overhead. Prints, per
-// operation, the wall time, the mandated pauses and the overhead beyond them.
+// operation, the wall time, the mandated pauses and the overhead beyond them, averaged over the
+// rounds, then how the single rounds spread and how many of them miss the target on their own.
 #include "app/TMainForm.h"
 #include "app/event_guard.h"
 #include "app/prompts.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,28 +69,93 @@
     int failures = 0;
 };
 
-struct Totals {
+/// Overhead the tool may add, in percent of the mandated pauses (exclusive).
+constexpr double kTargetPercent = 5.0;
+
+/// Wall time of an operation (or of several, summed) and the pauses asked for meanwhile.
+struct Sample {
     double wallMs = 0;
     double mandatedMs = 0;
 };
 
-/// Runs `operation` and adds its wall time and the pauses it asked for to `totals`.
-void measure(MeasuringClock& clock, Totals& totals, const std::function<void()>& operation)
+/// The samples of one operation, one per round, in round order.
+using Series = std::vector<Sample>;
+
+double wallOf(const Sample& s) { return s.wallMs; }
+double overheadOf(const Sample& s) { return s.wallMs - s.mandatedMs; }
+double overheadPercentOf(const Sample& s) { return 100.0 * overheadOf(s) / s.mandatedMs; }
+
+Sample totalOf(const Series& series)
+{
+    Sample total;
+    for (const Sample& sample : series) {
+        total.wallMs += sample.wallMs;
+        total.mandatedMs += sample.mandatedMs;
+    }
+    return total;
+}
+
+/// Two operations of the same rounds taken as one; both series have the same length.
+Series roundByRound(const Series& first, const Series& second)
+{
+    Series sums;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        sums.push_back(Sample{first[i].wallMs + second[i].wallMs, first[i].mandatedMs + second[i].mandatedMs});
+    return sums;
+}
+
+/// How one value spreads over the rounds of a series.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int highestRound = 0; ///< counted from 1; the first one when several are equal
+};
+
+/// The spread of `valueOf` over `series`, which holds at least one sample.
+Spread spreadOf(const Series& series, double (*valueOf)(const Sample&))
+{
+    std::vector<double> values;
+    for (const Sample& sample : series)
+        values.push_back(valueOf(sample));
+    Spread spread;
+    const auto highest = std::max_element(values.begin(), values.end());
+    spread.highest = *highest;
+    spread.highestRound = static_cast<int>(highest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& s)
+{
+    std::printf("       %-18s %8.3f ms lowest  %8.3f ms median  %8.3f ms highest (round %d)\n", label, s.lowest,
+                s.median, s.highest, s.highestRound);
+}
+
+/// Runs `operation` and returns its wall time and the pauses it asked for.
+Sample measure(MeasuringClock& clock, const std::function<void()>& operation)
 {
     const std::uint64_t mandatedBefore = clock.mandatedMs();
     const auto start = std::chrono::steady_clock::now();
     operation();
     const auto end = std::chrono::steady_clock::now();
-    totals.wallMs += std::chrono::duration<double, std::milli>(end - start).count();
-    totals.mandatedMs += static_cast<double>(clock.mandatedMs() - mandatedBefore);
-}
-
-void report(const char* name, const Totals& t, int rounds)
-{
-    const double overhead = t.wallMs - t.mandatedMs;
+    return Sample{std::chrono::duration<double, std::milli>(end - start).count(),
+                  static_cast<double>(clock.mandatedMs() - mandatedBefore)};
+}
+
+/// Prints the averages of `series` and, below them, the spread of its overhead.
+void report(const char* name, const Series& series)
+{
+    const int rounds = static_cast<int>(series.size());
+    const Sample t = totalOf(series);
+    const double overhead = overheadOf(t);
     std::printf("%-6s %8.2f ms wall  %8.2f ms mandated  %7.3f ms overhead  %6.3f %%   (per operation, %d rounds)\n",
                 name, t.wallMs / rounds, t.mandatedMs / rounds, overhead / rounds, 100.0 * overhead / t.mandatedMs,
                 rounds);
+    printSpread("overhead by round", spreadOf(series, overheadOf));
 }
 
 } // namespace
@@ -126,33 +194,41 @@
     auto* firmware = board->firmwareAs<hid::Kestrel32Firmware>();
     bool verified = true;
     // One Set, then the image cleared and read back: what was written must come home.
-    auto cycle = [&](Totals& set, Totals& get) {
-        measure(clock, set, [&] { app::runGuarded(prompts, [&form] { form.btnWriteParamClick(); }); });
+    auto cycle = [&](Series& set, Series& get) {
+        set.push_back(measure(clock, [&] { app::runGuarded(prompts, [&form] { form.btnWriteParamClick(); }); }));
         const std::vector<std::uint8_t> written = firmware->nonVolatile();
         form.Kestrel32Image.fill(0);
-        measure(clock, get, [&] { app::runGuarded(prompts, [&form] { form.btnReadParamClick(); }); });
+        get.push_back(measure(clock, [&] { app::runGuarded(prompts, [&form] { form.btnReadParamClick(); }); }));
         verified = verified && std::equal(written.begin(), written.end(), form.Kestrel32Image.begin());
     };
-    Totals set;
-    Totals get;
+    Series set;
+    Series get;
     for (int round = 0; round < rounds; ++round)
         cycle(set, get);
     clock.setPausing(false);
-    Totals setWork;
-    Totals getWork;
+    Series setWork;
+    Series getWork;
     for (int round = 0; round < rounds; ++round)
         cycle(setWork, getWork);
     QCoreApplication::processEvents();
 
     std::printf("Kestrel32 image transfer, 1024 bytes, 128-byte reports, enciphered, real pauses\n");
-    report("Set", set, rounds);
-    report("Get", get, rounds);
-    Totals all{set.wallMs + get.wallMs, set.mandatedMs + get.mandatedMs};
-    report("Both", all, rounds);
+    report("Set", set);
+    report("Get", get);
+    const Series both = roundByRound(set, get);
+    report("Both", both);
     std::printf("tool's own work (same operations, pauses skipped): Set %.3f ms, Get %.3f ms per operation\n",
-                setWork.wallMs / rounds, getWork.wallMs / rounds);
-    const double share = 100.0 * (all.wallMs - all.mandatedMs) / all.mandatedMs;
-    std::printf("overhead beyond the mandated pauses: %.3f %% (target < 5 %%): %s; data %s\n", share,
-                share < 5.0 ? "met" : "MISSED", verified && prompts.failures == 0 ? "verified" : "NOT verified");
-    return share < 5.0 && verified && prompts.failures == 0 ? 0 : 1;
-}
+                totalOf(setWork).wallMs / rounds, totalOf(getWork).wallMs / rounds);
+    // Wall times here: the skipped pauses are counted as mandated but were never spent.
+    printSpread("Set work by round", spreadOf(setWork, wallOf));
+    printSpread("Get work by round", spreadOf(getWork, wallOf));
+    const auto missed = std::count_if(both.begin(), both.end(),
+                                      [](const Sample& s) { return overheadPercentOf(s) >= kTargetPercent; });
+    std::printf("rounds beyond the target on their own: %d of %d\n", static_cast<int>(missed), rounds);
+    // The verdict stays with the average: one disturbed round does not fail the run.
+    const double share = overheadPercentOf(totalOf(both));
+    std::printf("overhead beyond the mandated pauses: %.3f %% (target < %.0f %%): %s; data %s\n", share,
+                kTargetPercent, share < kTargetPercent ? "met" : "MISSED",
+                verified && prompts.failures == 0 ? "verified" : "NOT verified");
+    return share < kTargetPercent && verified && prompts.failures == 0 ? 0 : 1;
+}
